The DataManager tests spell file images by hand as hex escapes with a counted length, and one count is already wrong: the first damaged case loses its final "x", so the test does not try the bytes it shows. One trace check also stands for the whole set of damaged files, and only a few cut positions are tried. Make the images readable and correctly sized, require a trace from each damaged case, and cover a valid file cut at every length. Also pin the written image for sections created out of order, missing or too long.

The weakness I start from is in the damaged-file table. Its first entry is written as `std::string("\x01\x00\x05\x00" "abc\x09\x00" "x", 9)`. The literal holds ten bytes: four for the header and Alpha's mark, three for "abc", two for Beta's mark and one for "x". The count says 9, so the constructor stops before the "x". The test still passes, because a mark of 9 with nothing behind it is damaged too, but it is not the case that the line appears to describe.

A miscount like this is easy to make and hard to see. The images contain NUL bytes, so the explicit length is necessary, and a literal has to be split wherever a hex escape would otherwise swallow the characters after it. Whoever adds a case must compute each mark as length plus two, split the literal in the right places and count the total. Correcting the 9 to 10 would repair one line and leave the same trap for the next case.

I therefore want the images built from section contents. A fixture helper `image` takes the contents in file order, starts with the header bytes 01 00 and puts a mark of length plus two before each section. A smaller helper, `mark`, gives the two bytes of a mark with the low byte first. Damaged files need `mark` separately, because their marks must disagree with the bytes that follow, and `image` by design produces only marks that agree.

One alternative is to let the manager produce the images through `serialize` and then damage the result. I reject it because the reading tests would then depend on the writing code. If both sides shared the same misunderstanding of the mark, the tests would agree with it. A helper that knows the format independently keeps the expected bytes separate from the code under test.

The helper itself can be wrong, however, so it needs an anchor. `MarksAreLengthPlusTwoAndReadBack` already compares a serialized image with a literal of 13 bytes. I keep that literal exactly as it stands and add a comparison of `image({"", "12345", ""})` with the same `img`. The literal remains the one place where the format is spelled out in full, and a mistake in the helper fails there.

The parse test shows that the conversion changes nothing where the hand count is right. Today it writes 01 00, 05 00, "abc", 02 00, 04 00 and "xy", which is 13 bytes. With the helper it writes `image({"abc", "", "xy"})`. Alpha's mark is 3 + 2 = 5, Beta's is 0 + 2 = 2 and Deck's is 2 + 2 = 4, so the same 13 bytes reach the disk. The comment about those three marks stays true.

For the first damaged case the bytes do change. The present line writes 9 bytes, ending in Beta's mark of 9. That mark announces seven bytes and none follow. The new entry writes 10 bytes, so one of the seven announced bytes is there. I do not want to lose the input that the test really exercises today, so the 9-byte file stays as an entry of its own, built as `image({"abc"}) + mark(9)`. The table then has five cases instead of four.

The table has a second gap. The search for "ERROR: File" runs once, after the loop, so a single case that traces is enough to satisfy it. The header of `DataManager` promises a trace line for an image whose marks do not fit. I record the size of the trace before each load and require it to have grown afterwards. I do not demand the exact wording per case, because the header does not fix the text, and the existing search after the loop stays.

With five similar cases in one loop, a failure should name its case. The descriptions now sit in comments beside the entries, where a failing run cannot print them. I turn them into a field of the table and pass it to `SCOPED_TRACE`. Inside the loop `c` still refers to the bytes, so the checks on the kept section and on the untouched file read as before.

Hand-picked cuts leave many positions untried, and the interesting ones include a file that ends in the middle of a mark. I add a test that takes `image({"abc", "12345", "xy"})`, which is 18 bytes long, and writes every shorter prefix from 0 to 17 bytes. At 15 bytes, for example, only the low byte of Deck's mark is left. At 14 bytes the mark is missing altogether, and at 17 bytes one byte of "xy" is missing.

Each of those prefixes has to be refused. Deck is deliberately not empty, so even the longest cut removes a byte that a mark announces. For each cut I check that all three sections keep their old contents and that the file is unchanged. The trace is not part of this test, because cuts to 0 or 1 byte are refused by `readHeader`, and I know of no promise of a trace line there. Loading the whole image at the end shows that the cut alone causes the refusals.

The bad-header case gets the same kind of counterpart. Its image becomes `image({"", "", ""})` with the first byte set to 2, which equals the present 8-byte literal. After the refusal the test sets that byte to 1, writes the file again and expects it to load. The comment claims that the header byte is the sole reason for the refusal, and now the test proves it.

With the helper in place, the writing side is cheap to pin down. The header says that the order of names is the file layout, so sections created as Deck, Beta, Alpha must still be saved as Alpha, Beta, Deck. It also says that `serialize` answers false for a missing or overlong section and stores it empty. I check the bytes for a missing Beta and for a Deck one byte over `MAX_SECTION_LENGTH`. For the overlong section I use a fresh stream, because I prefer not to rely on how a stream that already holds an image is reused.

To compare those streams, `bytesOf` has to accept more than a `DataSection`. Since `DataSection` derives from `MemStream` and the function reads only `buf` and `end`, widening the parameter to `const MemStream*` is enough, and existing calls convert implicitly. What remains to be checked is the implementation of `DataManager` itself, since my expectations come from its header comments and the present tests. The half-mark cuts are probably the ones most likely to expose a difference.

@@ -88,7 +88,23 @@
     static void fill(DataSection* s, const std::string& bytes) { s->write(bytes.data(), (int)bytes.size()); }
     // A missing section and one without a buffer both give "", so tests that must tell them apart
     // also check findSection.
-    static std::string bytesOf(DataSection* s) { return s && s->buf ? std::string((char*)s->buf, s->end) : ""; }
+    static std::string bytesOf(const MemStream* s) { return s && s->buf ? std::string((char*)s->buf, s->end) : ""; }
+    // A 16-bit mark as the file stores it, low byte first. Damaged files use it to put a mark that
+    // does not agree with the bytes behind it.
+    static std::string mark(int value)
+    {
+        return std::string{(char)(value & 0xff), (char)((value >> 8) & 0xff)};
+    }
+    // A file with a valid header and the given section contents in file order, each behind its
+    // correct mark. Fewer than three contents give a file that ends too early, none the header
+    // alone.
+    static std::string image(const std::vector<std::string>& sections)
+    {
+        std::string img("\x01\x00", 2);
+        for (const std::string& s : sections)
+            img += mark((int)s.size() + 2) + s;
+        return img;
+    }
 };
 
 TEST_F(DataManagerTest, MarksAreLengthPlusTwoAndReadBack)
@@ -104,6 +120,8 @@
     // 13 bytes. The explicit length keeps the embedded zeros, and the split literal stops the hex
     // escape from swallowing the digits.
     EXPECT_EQ(img, std::string("\x01\x00\x02\x00\x07\x00" "12345\x02\x00", 13));
+    // The other tests build their files with image, so it is held to the same spelled-out bytes.
+    EXPECT_EQ(image({"", "12345", ""}), img);
     f.save();
     EXPECT_EQ(dir.read("three.dat"), img);
 
@@ -123,7 +141,7 @@
 TEST_F(DataManagerTest, ParseKeepsOldSectionsWhenTheFileHoldsNothingForThem)
 {
     // Alpha's mark 5 brings three bytes, Beta's mark 2 brings none, and Deck's mark 4 brings two.
-    dir.write("p.dat", std::string("\x01\x00\x05\x00" "abc\x02\x00\x04\x00" "xy", 13));
+    dir.write("p.dat", image({"abc", "", "xy"}));
     ThreeFile f;
     f.path = dir / "p.dat";
     fill(f.createSection("Alpha"), "old-alpha");
@@ -136,18 +154,27 @@
 
 TEST_F(DataManagerTest, DamagedFilesAreRefusedAndLeftAlone)
 {
-    const std::string cases[] = {
-        std::string("\x01\x00\x05\x00" "abc\x09\x00" "x", 9),    // a mark past the end
-        std::string("\x01\x00\x05\x00" "abc\x02\x00", 9),        // ends before the last section
-        std::string("\x01\x00\x01\x00" "abc", 7),                // a mark below 2
-        std::string("\x01\x00\x05\x00" "ab", 6),                 // cut inside a section
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a mark past the end", image({"abc"}) + mark(9) + "x"},
+        {"a mark with none of its bytes", image({"abc"}) + mark(9)},
+        {"ends before the last section", image({"abc", ""})},
+        {"a mark below 2", image({}) + mark(1) + "abc"},
+        {"cut inside a section", image({}) + mark(5) + "ab"},
     };
-    for (const std::string& c : cases) {
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        const std::string& c = damaged.bytes;
         dir.write("bad.dat", c);
         ThreeFile f;
         f.path = dir / "bad.dat";
         fill(f.createSection("Alpha"), "kept");
+        size_t tracedBefore = traced().size();
         EXPECT_FALSE(f.load());
+        // Every refusal leaves its own line, not just one of them.
+        EXPECT_GT(traced().size(), tracedBefore);
         // In the first case Alpha's "abc" parses whole before Beta's mark fails, yet the old
         // content stays: a load takes over nothing until the entire file has been accepted.
         EXPECT_EQ(bytesOf(f.findSection("Alpha")), "kept");
@@ -161,10 +188,43 @@
     EXPECT_FALSE(missing.load());
     // Three valid empty sections follow, so the first header byte, 2 instead of 1, is the sole
     // reason for the refusal.
-    dir.write("header.dat", std::string("\x02\x00\x02\x00\x02\x00\x02\x00", 8));
+    std::string img = image({"", "", ""});
+    img[0] = 2;
+    dir.write("header.dat", img);
     missing.path = dir / "header.dat";
     EXPECT_FALSE(missing.load());
     EXPECT_EQ(missing.root, nullptr);
+    // With that byte put right the same file loads.
+    img[0] = 1;
+    dir.write("header.dat", img);
+    EXPECT_TRUE(missing.load());
+}
+
+TEST_F(DataManagerTest, AFileCutAtAnyLengthIsRefused)
+{
+    // Deck is not empty, so even the longest cut lacks a byte that a mark announces. The cuts fall
+    // inside the header, inside and before each mark, and inside each section.
+    const std::string whole = image({"abc", "12345", "xy"});
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        dir.write("cut.dat", whole.substr(0, n));
+        ThreeFile f;
+        f.path = dir / "cut.dat";
+        fill(f.createSection("Alpha"), "old-alpha");
+        fill(f.createSection("Beta"), "old-beta");
+        fill(f.createSection("Deck"), "old-deck");
+        EXPECT_FALSE(f.load());
+        EXPECT_EQ(bytesOf(f.findSection("Alpha")), "old-alpha");
+        EXPECT_EQ(bytesOf(f.findSection("Beta")), "old-beta");
+        EXPECT_EQ(bytesOf(f.findSection("Deck")), "old-deck");
+        EXPECT_EQ(dir.read("cut.dat"), whole.substr(0, n));
+    }
+    // The uncut file is good, so the cut alone is the reason for each refusal.
+    dir.write("cut.dat", whole);
+    ThreeFile g;
+    g.path = dir / "cut.dat";
+    ASSERT_TRUE(g.load());
+    EXPECT_EQ(bytesOf(g.findSection("Deck")), "xy");
 }
 
 TEST_F(DataManagerTest, OnlyTheLastSectionKeepsSpareRoom)
@@ -235,6 +295,31 @@
     EXPECT_EQ(asserts()[0], "temp->next");
     EXPECT_EQ(f.openForRead("Gamma", true), nullptr);
     EXPECT_EQ(asserts().back(), "current");
+}
+
+TEST_F(DataManagerTest, TheNameListSetsTheFileOrder)
+{
+    ThreeFile f;
+    f.path = dir / "order.dat";
+    // Created back to front, yet the file follows sectionNames.
+    fill(f.createSection("Deck"), "xy");
+    fill(f.createSection("Beta"), "12345");
+    fill(f.createSection("Alpha"), "abc");
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(dir.read("order.dat"), image({"abc", "12345", "xy"}));
+}
+
+TEST_F(DataManagerTest, AMissingSectionIsSerializedEmptyAndReported)
+{
+    ThreeFile f;
+    f.path = dir / "gap.dat";
+    fill(f.createSection("Alpha"), "abc");
+    fill(f.createSection("Deck"), "xy");
+    MemStream out;
+    EXPECT_FALSE(f.serialize(out));
+    // Beta still gets its mark; without it Deck's bytes would be read as Beta's.
+    EXPECT_EQ(bytesOf(&out), image({"abc", "", "xy"}));
+    EXPECT_FALSE(traced().empty());
 }
 
 TEST_F(DataManagerTest, ASaveLargerThanTheFirstBufferGrowsIt)
@@ -275,6 +360,10 @@
     // file as it was; the error goes to the trace and raises no assertion.
     f.reserveSection("Deck", MAX_SECTION_LENGTH + 1);
     EXPECT_FALSE(f.serialize(out));
+    // The image made all the same holds the section as an empty one, not with a wrapped mark.
+    MemStream fresh;
+    EXPECT_FALSE(f.serialize(fresh));
+    EXPECT_EQ(bytesOf(&fresh), image({"", "", ""}));
     EXPECT_FALSE(f.save());
     EXPECT_EQ(dir.read("big.dat"), "old");
     EXPECT_NE(traced().find("ERROR: Section Deck of file"), std::string::npos);
